The test that boards and leaves all eleven vehicles has grown hard to extend and to read when it fails. It decides the expected number of boarding events from whether a row's name contains "bike", so renaming a row can break or distort a check. It also repeats the same tags and layers in row after row, and one vehicle that cannot be boarded ends the run for the others. Split it into separate tests for bikes, tanks with battle cars, and flyers. State expected events explicitly, keep every present check, and still cover changing between kinds in one world.

The test BoardingEachKindByFlagGatesTheAdClearsTheFlagAndTagsAsTheKindDoes puts eleven vehicles through one loop. Each row holds a name, a spawn function, an optional delivery flag and five expected values. The loop boards the vehicle, compares the ad request, the event count, the tags and the layers, gets off and compares again. The checks themselves are good. What needs work is how the expectations are stated and how much one test carries.

The clearest weakness is the event count. The loop expects sent plus 1 unless std::string(c.name).find("bike") succeeds, in which case it expects sent unchanged. The name is otherwise only the text given to SCOPED_TRACE, so a label for human readers also decides what is asserted. The comment above the check admits this and asks that a new bike row keep the word in its name.

Suppose the row "bike for a video" is renamed to "motorcycle for a video". Under the present lines find returns npos and the check expects sent + 1. Boarding a bike sends neither of the two counted events, so the test fails although the game is unchanged. If the expectation is stored with the bike itself as 0, the same rename changes only the trace text and the check still expects sent + 0.

The opposite mistake is just as easy. A flyer row whose label happens to mention a bike would expect no event, while the flyer rows as they stand expect exactly one. The failure would then point at the analytics code rather than at the label. With the count stored as 1 for flyers, no wording of the label can cause that.

The second weakness is repetition. Every bike, tank and battle car row spells out "TrafficCar" and 10, every flyer row spells out "Player" and 11, and all eleven rows end in "CarPlayer". These values depend on the kind of vehicle, not on how it was delivered. What really differs within a kind is the flag, the ad request and what the flag reads afterwards, and those two bools are hard to pick out among the constants.

So I separate the two ideas. A Kind holds the spawn function, the number of boarding events, and the tag and layer after getting off. A Case holds a label, a Kind, the flag and the two expectations that depend on the flag. Because the player's tag aboard is the same in every row, it becomes a literal "CarPlayer" in the loop, and the check stays as strict as it is now.

I considered just adding an event column to the existing table. That would fix the name lookup, but it would add a sixth expected value to rows that already repeat most of theirs, and the test would still be one long run. The run matters because the loop uses ASSERT_TRUE on BoardVehicle and LeaveVehicle. If the first bike cannot be boarded, the test returns and the ten remaining rows report nothing.

Parameterised tests with one world per row would isolate failures even further. I decide against them because walking from one left vehicle to the next in the same world is part of what the loop exercises, including the 30 m gap that keeps an earlier vehicle from being offered. One table per family keeps that sequence and still confines a failed boarding to its own family.

The shared loop therefore moves into a fixture derived from VehicleTest, as a member function named RideEach that takes the cases. The spawn lambdas become member functions that build a Kind, and the flag lambdas become static functions returning the address of the field, so setting and reading still go through the same function. The lambda for a flyer must copy its FlyerKind, because it is called after the function that made it has returned.

Splitting raises a question about the first row of each family. At present the first bike is approached from wherever the fixture leaves the character, while every later row starts from x + 15 and z = -10 after three seconds of waiting. A tank or jetpack that becomes the first row of its own test would get a different approach from the one it has today. I place the character at x = 15, z = -10 and wait the same three seconds before the loop, so a first vehicle at x = 30 is approached from the same relative spot as the rest.

The ad expectation for those first rows also deserves a thought. DriveTest sets NextInterstitialDelay to 0 and switches showGetInCarAd on, so the first boarding in a world can already ask for an interstitial, and the plain bike row relies on that today. A plain tank or jetpack boarded first should therefore ask as well. The baselines asks and sent are still read per row, after the frame that follows spawning, so nothing from an earlier row leaks into a comparison.

Splitting by family would lose one thing: the present table also takes the player from a bike to a tank and from a battle car to a jetpack in a single world. I keep that with a short fourth table of a plain bike, tank, battle car and jetpack, in that order. All four ask for an interstitial, and only the bike sends no boarding event.

The expected values for the flags carry over unchanged. RVBIKE, CheateMode, CHeatMode and RVJETPACK skip the interstitial and read false afterwards, while RVTank keeps the ad request and still reads true. That exception is easy to mistake for a typo, so the tank table gets a comment about it. I do not add combinations such as a battle car with a flag, because the existing checks do not establish what those should do.

Some comments have to follow. The one in the loop that places the eleventh vehicle at 330 becomes wrong, since the longest table has four rows and its last vehicle stands at x = 120. The note in EnteredEvents about the table test should name the function that takes the difference. The file also needs the vector header, and anyone who filters by the old test name has to use the new names, since that single test no longer exists.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/OpenWorldTraffic.h"
 #include "flow/MGameManager.h"
@@ -26,7 +27,7 @@
 int EnteredEvents() {
     int n = 0;
     // A match adds 1 and a mismatch 0. The list covers the whole run so far, so the total says
-    // little alone: the table test takes the difference of two readings around one boarding.
+    // little alone: RideEach takes the difference of two readings around one boarding.
     for (const std::string& e : sdk::ScriptedAnalytics::EventNames())
         n += e == "Player_Entered_Tank" || e == "Player_Entered_JetPack";
     return n;
@@ -34,65 +35,74 @@
 
 using content::FlyerKind;
 
-// One row per kind and delivery flag: whether seating asks for an interstitial, what the flag reads
-// after getting off, and the vehicle's and the player's tag and layer once off.
-TEST_F(VehicleTest, BoardingEachKindByFlagGatesTheAdClearsTheFlagAndTagsAsTheKindDoes) {
+/// Boards and leaves the vehicles of a table one after another in one world.
+class BoardingTableTest : public VehicleTest {
+protected:
+    /// What holds however the vehicle was delivered: the boarding events it sends, and its tag and
+    /// layer once the player is off.
+    struct Kind {
+        std::function<GameObject*(const Vector3&)> spawn;
+        int enteredEvents;
+        const char* tagAfter;
+        int layerAfter;
+    };
+    /// One delivery of a kind: whether seating asks for an interstitial, and what the flag reads
+    /// after getting off.
     struct Case {
-        const char* name;
-        std::function<GameObject*(const Vector3&)> spawn;
+        const char* name;  // only labels a failure
+        Kind kind;
         // Takes the vehicle because it exists only after spawn has run, and returns the address of
         // the component's field, so the same function sets the flag before boarding and reads it
         // after getting off.
         std::function<bool*(GameObject*)> flag;  // null: no flag set
         bool interstitial;
         bool flagAfter;
-        const char* tagAfter;
-        int layerAfter;
-        const char* playerTagAboard;
     };
-    auto bike = [this](const Vector3& at) { return SpawnBike(at)->gameObject(); };
-    // In the open world a tank tags the player "CarPlayer" while he boards it.
-    auto openWorld = [](game::TankDriveSource* t) {
-        t->activeScene = "OpenWorld";
-        return t->gameObject();
-    };
-    auto tank = [this, openWorld](const Vector3& at) { return openWorld(SpawnTank(true, at)); };
-    auto battle = [this, openWorld](const Vector3& at) { return openWorld(SpawnTank(false, at)); };
-    auto flyer = [this](FlyerKind kind) {
-        // Replaces the row's height of 0.6 with 0. The inner function keeps its own copy of kind
-        // because it outlives the call that made it.
-        return [this, kind](const Vector3& at) { return SpawnFlyer(kind, {at.x, 0.0f, at.z})->gameObject(); };
-    };
-    auto rvBike = [](GameObject* g) { return &g->GetComponent<game::WLNDriveSource>()->RVBIKE; };
-    auto cheatBike = [](GameObject* g) { return &g->GetComponent<game::WLNDriveSource>()->CheateMode; };
-    auto rvTank = [](GameObject* g) { return &g->GetComponent<game::TankDriveSource>()->RVTank; };
-    auto cheatTank = [](GameObject* g) { return &g->GetComponent<game::TankDriveSource>()->CHeatMode; };
-    auto rvJet = [](GameObject* g) { return &g->GetComponent<game::JetPackDriveSource>()->RVJETPACK; };
-    // The flags are not alike: RVBIKE, CheateMode, CHeatMode and RVJETPACK skip the interstitial
-    // and read false afterwards, while RVTank does neither.
-    const Case cases[] = {
-        {"bike", bike, nullptr, true, false, "TrafficCar", 10, "CarPlayer"},
-        {"bike for a video", bike, rvBike, false, false, "TrafficCar", 10, "CarPlayer"},
-        {"bike from the cheat wheel", bike, cheatBike, false, false, "TrafficCar", 10, "CarPlayer"},
-        {"tank", tank, nullptr, true, false, "TrafficCar", 10, "CarPlayer"},
-        // A tank for a video keeps the ad gate; only the cheat flag skips it.
-        {"tank for a video", tank, rvTank, true, true, "TrafficCar", 10, "CarPlayer"},
-        {"tank from the cheat wheel", tank, cheatTank, false, false, "TrafficCar", 10, "CarPlayer"},
-        {"battle car", battle, nullptr, true, false, "TrafficCar", 10, "CarPlayer"},
-        // A flyer keeps "Player" on layer 11 after the player got out.
-        {"jetpack", flyer(FlyerKind::JetPack), nullptr, true, false, "Player", 11, "CarPlayer"},
-        {"jetpack for a video", flyer(FlyerKind::JetPack), rvJet, false, false, "Player", 11, "CarPlayer"},
-        {"balloon", flyer(FlyerKind::Balloon), nullptr, true, false, "Player", 11, "CarPlayer"},
-        {"helicopter from the cheat wheel", flyer(FlyerKind::Helicopter), rvJet, false, false, "Player", 11,
-         "CarPlayer"},
-    };
+
+    Kind Bike() {
+        return {[this](const Vector3& at) { return SpawnBike(at)->gameObject(); }, 0, "TrafficCar", 10};
+    }
+    /// A tank, or a battle car when `tank` is false.
+    Kind Tank(bool tank) {
+        return {[this, tank](const Vector3& at) {
+                    game::TankDriveSource* t = SpawnTank(tank, at);
+                    // In the open world a tank tags the player "CarPlayer" while he boards it.
+                    t->activeScene = "OpenWorld";
+                    return t->gameObject();
+                },
+                1, "TrafficCar", 10};
+    }
+    /// A flyer keeps "Player" on layer 11 after the player got out.
+    Kind Flyer(FlyerKind kind) {
+        // Replaces the height of 0.6 that RideEach passes with 0. The lambda keeps its own copy of
+        // kind because it outlives this call.
+        return {[this, kind](const Vector3& at) {
+                    return SpawnFlyer(kind, {at.x, 0.0f, at.z})->gameObject();
+                },
+                1, "Player", 11};
+    }
+
+    static bool* RvBike(GameObject* g) { return &g->GetComponent<game::WLNDriveSource>()->RVBIKE; }
+    static bool* CheatBike(GameObject* g) { return &g->GetComponent<game::WLNDriveSource>()->CheateMode; }
+    static bool* RvTank(GameObject* g) { return &g->GetComponent<game::TankDriveSource>()->RVTank; }
+    static bool* CheatTank(GameObject* g) { return &g->GetComponent<game::TankDriveSource>()->CHeatMode; }
+    static bool* RvJet(GameObject* g) { return &g->GetComponent<game::JetPackDriveSource>()->RVJETPACK; }
+
+    void RideEach(const std::vector<Case>& cases);
+};
+
+void BoardingTableTest::RideEach(const std::vector<Case>& cases) {
+    // The first vehicle is approached as the later ones are: from 15 m short of it and 20 m off the
+    // row.
+    character()->SetPosition({15.0f, 0.0f, -10.0f});
+    Advance(3.0f);
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // x grows before it is used: the first vehicle stands at x = 30, the second at 60, the
-        // eleventh at 330. The test removes none of them, so the 30 m gap keeps the action button
+        // fourth at 120. The loop removes none of them, so the 30 m gap keeps the action button
         // from offering an earlier one.
-        GameObject* vehicle = c.spawn({x += 30.0f, 0.6f, 10.0f});
+        GameObject* vehicle = c.kind.spawn({x += 30.0f, 0.6f, 10.0f});
         if (c.flag)
             *c.flag(vehicle) = true;
         Frame();
@@ -102,20 +112,17 @@
         const int sent = EnteredEvents();
         ASSERT_TRUE(BoardVehicle(vehicle));
         EXPECT_EQ(InterstitialAsks() > asks, c.interstitial);
-        // The row's name decides the expected count: a name containing "bike" expects no new
-        // event, the others exactly one. A new row for a bike must therefore keep that word in its
-        // name.
-        EXPECT_EQ(EnteredEvents(), sent + (std::string(c.name).find("bike") == std::string::npos ? 1 : 0));
+        EXPECT_EQ(EnteredEvents(), sent + c.kind.enteredEvents);
         EXPECT_EQ(vehicle->tag(), "Player");
         EXPECT_EQ(vehicle->layer(), 11);
-        EXPECT_EQ(PlayerTag(), c.playerTagAboard);
+        EXPECT_EQ(PlayerTag(), "CarPlayer");
         Advance(0.5f);
         ASSERT_TRUE(LeaveVehicle());
         if (c.flag) {
             EXPECT_EQ(*c.flag(vehicle), c.flagAfter);
         }
-        EXPECT_EQ(vehicle->tag(), c.tagAfter);
-        EXPECT_EQ(vehicle->layer(), c.layerAfter);
+        EXPECT_EQ(vehicle->tag(), c.kind.tagAfter);
+        EXPECT_EQ(vehicle->layer(), c.kind.layerAfter);
         EXPECT_EQ(PlayerTag(), "Player") << "on foot";
         EXPECT_FALSE(gc->isPlayerOnBike || gc->isPlayerInCar || gc->isPlayerFlying);
         EXPECT_TRUE(gc->playerController->activeSelf());
@@ -124,6 +131,43 @@
         character()->SetPosition({x + 15.0f, 0.0f, -10.0f});
         Advance(3.0f);
     }
+}
+
+TEST_F(BoardingTableTest, ABikeForAVideoOrFromTheCheatWheelSkipsTheAdAndLosesItsFlag) {
+    RideEach({
+        {"bike", Bike(), nullptr, true, false},
+        {"bike for a video", Bike(), RvBike, false, false},
+        {"bike from the cheat wheel", Bike(), CheatBike, false, false},
+    });
+}
+
+// RVTank is unlike the other flags: it keeps the ad gate and still reads true after getting off.
+TEST_F(BoardingTableTest, ATankSkipsTheAdFromTheCheatWheelButNotForAVideo) {
+    RideEach({
+        {"tank", Tank(true), nullptr, true, false},
+        {"tank for a video", Tank(true), RvTank, true, true},
+        {"tank from the cheat wheel", Tank(true), CheatTank, false, false},
+        {"battle car", Tank(false), nullptr, true, false},
+    });
+}
+
+TEST_F(BoardingTableTest, AFlyerWithItsFlagSetSkipsTheAdAndLosesTheFlag) {
+    RideEach({
+        {"jetpack", Flyer(FlyerKind::JetPack), nullptr, true, false},
+        {"jetpack for a video", Flyer(FlyerKind::JetPack), RvJet, false, false},
+        {"balloon", Flyer(FlyerKind::Balloon), nullptr, true, false},
+        {"helicopter from the cheat wheel", Flyer(FlyerKind::Helicopter), RvJet, false, false},
+    });
+}
+
+// The tables above stay within one family; here the player changes from one to the next.
+TEST_F(BoardingTableTest, GoingFromOneKindToAnotherBoardsEachAsItsOwnKind) {
+    RideEach({
+        {"bike", Bike(), nullptr, true, false},
+        {"tank", Tank(true), nullptr, true, false},
+        {"battle car", Tank(false), nullptr, true, false},
+        {"jetpack", Flyer(FlyerKind::JetPack), nullptr, true, false},
+    });
 }
 
 TEST_F(VehicleTest, ABikesBoardingWorkRunsOncePerBoardingAndItsRiderModelIsMadeOnce) {
